Several closing-down tests can pass while the behaviour they are named for is broken. The countdown checks compare only how many notices appeared, so a repeated or skipped second goes unnoticed. The test that the first exit reason stands never looks at the reason, and both of its reasons restart. The close during the countdown is accepted even if no countdown began or its remaining time is waited out. The system error test does not notice a message posted before the window is closed. Make these tests fail in such cases, without weakening any present check.

The clearest defect is in TheFirstReasonStands. Its comment says that a second failure changes neither reason nor delay, yet it only checks nine countdown notices and a posted RunMessage::startUp. The first request is SimConnectError and the second is ReaderError, and the test itself expects a restart. If the second request replaced the reason but left the delay at 9, both checks would probably still hold.

The same test has a second hole. The competing request is made inside steps.stopTrafficSide, and nothing records that this function ran. If closing down skipped that step, no second failure would happen, and the nine notices and the restart would still appear. The test would then pass without having created the situation it is about.

The countdown helper has a related weakness. countdownNotices returns the result of std::count_if over notices that start with "Restarting after", so the rest of the text is discarded. Suppose a countdown from 15 shows 9 twice and never shows 8. The helper returns 15, and the ReaderError test also accepts the first and last texts, because those are still "Restarting after 15 seconds" and "Restarting after 1 second". The per-reason test compares the same count with row.delay, so it accepts that fault as well.

I therefore want the helper to return the notices themselves, in the order they were shown, and to compare them with the sequence a complete countdown produces. For a delay of 2 that sequence is "Restarting after 2 seconds", "Restarting after 1 second". For a delay of 0 it is empty, so rows without a countdown need no special case. In the faulty example the vectors differ at the eighth entry, where the expected text names 8 seconds and the shown one names 9, and GoogleTest prints both.

I could keep the count and add spot checks for a few positions instead. That would leave the seconds in between unchecked and would repeat the message format in more tests. Building the expected texts in one place is shorter and covers every second. The format is not a guess: closing_down.h documents the notice as "Restarting after {} second{}", running from restartDelaySeconds down to 1.

For the first reason, looking at exitReason after lf_closingDown does not work in the restart cases, because lf_resetForRestart is documented as returning the lifecycle to a first start. The right moment is inside the stop step, straight after the second request. There I can check that gf_requestStop returns false, that exitReason still holds the first reason and that restartDelaySeconds still holds the first delay. exit_reason.h promises exactly this: only the request that finds stopRequested clear writes the reason and delay, and only that request gets true.

Checking the atomics alone would not show that closing down acts on the first reason, so I also want pairs of reasons whose outcomes differ. NewSettings followed by ReaderError should leave SCAN_LIVERIES and SCAN_AIRPORTS set. UserClosedSim followed by ReaderError should end the program with no countdown. I keep SimConnectError with 9 seconds as the first case, so the present scenario survives with stricter checks. The expected scan values have to agree with the per-reason test, which I still have to check.

Take UserClosedSim with delay 0 as a concrete input. If the later ReaderError request won, the run would end in RunMessage::startUp after fifteen notices. The present test cannot expose this, because it never uses a first reason that ends the program. Under the new case the expected result is one RunMessage::saveAndQuit and an empty countdown, so either symptom fails the test.

Running several cases in one test needs a clean state for each. The per-reason loop already does this by calling SetUp and then clearing calls, posted and recorder.notices and marking the log. I move those five statements into one fixture helper and use it in both loops. SetUp also reinstalls the default steps, so each case of TheFirstReasonStands assigns its own stopTrafficSide after that reset. That function captures the loop's locals, which is safe because closing down runs within the same iteration.

ACloseDuringTheCountdownEndsTheProgram has the opposite problem: its bound is too generous. EXPECT_LT(countdownNotices(), 15) is true for zero notices, so a program that never starts its countdown passes. It also says nothing about time. A countdown that stops showing notices at the close but sleeps through the remaining seconds passes too, although the user would wait for a window that should be gone.

I let the wake hook record how many notices had been shown when it sets quitRequested, at the first wake of five seconds or more. That number must be above zero. Afterwards at most one further notice may have appeared, the shown texts must be the beginning of the full countdown, and the simulated clock must stay below 500ms + 15s. The old upper bound of fewer than 15 stays, because a countdown that showed everything at once would otherwise satisfy the new relative bound.

I allow that one further notice on purpose. The hook acts inside sleepUntil, and a countdown that checks quitRequested after its next notice rather than before it is still correct. An exact count would tie the test to the length of the individual sleeps and to the order of two statements. closing_down.h only promises that the countdown ends early when the user closes the program.

SystemErrorWaitsForTheCloseAndStaysAnError checks seven waits of 500ms and the final message, but not their order. If saveAndQuit were posted first and the waiting happened afterwards, the elapsed time and the single message would be the same. The wake hook now requires posted to be empty at every wake, including the seventh, where the window is closed. It also checks that the NewSettings request at the third wake is refused, and the end of the test requires no restart flag, no countdown notice and no reset.

All of this stays inside the tests, so no program behaviour changes. Every present expectation remains or is replaced by a stricter one: equal sequences imply equal counts. In the ReaderError test I keep the comparison as an ASSERT, because the lines after it index recorder.notices[1] and call back(). Continuing there with too few notices would turn an ordinary failure into undefined behaviour.

@@ -49,9 +49,28 @@
     gf_installStatusLine(nullptr);
     testsupport::resetRunLifecycle();
   }
-  long countdownNotices() const {
-    return std::count_if(recorder.notices.begin(), recorder.notices.end(),
-                         [](const std::string& n) { return n.starts_with("Restarting after"); });
+  // For a test with several runs: the fixture as at its start, nothing recorded.
+  void freshRun() {
+    SetUp();
+    calls.clear();
+    posted.clear();
+    recorder.notices.clear();
+    log.mark();
+  }
+  // The countdown's notices, in the order they were shown.
+  std::vector<std::string> countdownNotices() const {
+    std::vector<std::string> shown;
+    for (const std::string& n : recorder.notices) {
+      if (n.starts_with("Restarting after")) shown.push_back(n);
+    }
+    return shown;
+  }
+  // What a whole countdown shows: each second once, down to 1; none for 0.
+  static std::vector<std::string> fullCountdown(int seconds) {
+    std::vector<std::string> expected;
+    for (int left = seconds; left > 0; --left)
+      expected.push_back("Restarting after " + std::to_string(left) + (left == 1 ? " second" : " seconds"));
+    return expected;
   }
 
   testsupport::SettingsSandbox sandbox;
@@ -76,17 +95,13 @@
               {ExitReason::NewFlight, 0, false, true},       {ExitReason::NotYetSet, 0, false, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(gf_exitReasonName(row.reason)));
-    SetUp();
-    calls.clear();
-    posted.clear();
-    recorder.notices.clear();
-    log.mark();
+    freshRun();
     ASSERT_TRUE(gf_requestStop(row.reason, row.delay));
     lf_closingDown(steps);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0], row.restarts ? RunMessage::startUp : RunMessage::saveAndQuit);
     EXPECT_EQ(restartRequested.load(), row.restarts);
-    EXPECT_EQ(countdownNotices(), row.delay);
+    EXPECT_EQ(countdownNotices(), fullCountdown(row.delay));
     EXPECT_EQ(SCAN_LIVERIES.current(), row.scansKept);
     EXPECT_EQ(SCAN_AIRPORTS.current(), row.scansKept);
     const std::vector<std::string> order =
@@ -105,7 +120,7 @@
 TEST_F(ClosingDown, ReaderErrorCountsDownFifteenSecondsWithTheLastWithoutPlural) {
   gf_requestStop(ExitReason::ReaderError, 15);
   lf_closingDown(steps);
-  ASSERT_EQ(countdownNotices(), 15);
+  ASSERT_EQ(countdownNotices(), fullCountdown(15));
   EXPECT_EQ(recorder.notices.front(), "Prepare for a restart ...");
   EXPECT_EQ(recorder.notices[1], "Restarting after 15 seconds");
   EXPECT_EQ(recorder.notices.back(), "Restarting after 1 second");
@@ -150,24 +165,61 @@
 // not wipe the close.
 TEST_F(ClosingDown, ACloseDuringTheCountdownEndsTheProgram) {
   gf_requestStop(ExitReason::ReaderError, 15);
-  clock.onWake = [](auto elapsed) {
-    if (elapsed >= 5s) quitRequested.store(true);
+  std::size_t shownAtClose = 0;
+  clock.onWake = [this, &shownAtClose](auto elapsed) {
+    if (elapsed < 5s || quitRequested.load()) return;
+    shownAtClose = countdownNotices().size();
+    quitRequested.store(true);
   };
   lf_closingDown(steps);
   EXPECT_EQ(posted, std::vector<RunMessage>{RunMessage::saveAndQuit});
   EXPECT_FALSE(restartRequested.load());
   EXPECT_TRUE(quitRequested.load());
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "reset"), 0);
-  EXPECT_LT(countdownNotices(), 15);
-}
-
-// A second failure while closing down changes neither reason nor delay.
+  // The countdown had begun; after the close at most the notice just due is
+  // shown, and the remaining seconds are not waited out.
+  const std::vector<std::string> shown = countdownNotices();
+  const std::vector<std::string> whole = fullCountdown(15);
+  EXPECT_GT(shownAtClose, 0u);
+  EXPECT_LE(shown.size(), shownAtClose + 1);
+  ASSERT_LT(shown.size(), whole.size());
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), whole.begin()));
+  EXPECT_LT(clock.elapsed(), 500ms + 15s);
+}
+
+// A second failure while closing down changes neither reason nor delay, also
+// where the second reason alone would end the run differently.
 TEST_F(ClosingDown, TheFirstReasonStands) {
-  gf_requestStop(ExitReason::SimConnectError, 9);
-  steps.stopTrafficSide = [] { gf_requestStop(ExitReason::ReaderError, 15); };
-  lf_closingDown(steps);
-  EXPECT_EQ(countdownNotices(), 9);
-  EXPECT_EQ(posted, std::vector<RunMessage>{RunMessage::startUp});
+  const struct {
+    ExitReason reason;
+    int delay;
+    RunMessage message;
+    bool scansKept;
+  } rows[] = {{ExitReason::SimConnectError, 9, RunMessage::startUp, false},
+              {ExitReason::NewSettings, 2, RunMessage::startUp, true},
+              {ExitReason::UserClosedSim, 0, RunMessage::saveAndQuit, true}};
+  for (const auto& row : rows) {
+    const std::string name(gf_exitReasonName(row.reason));
+    SCOPED_TRACE(name);
+    freshRun();
+    bool failedAgain = false;
+    // Looked at here: a restart clears the reason before closing down returns.
+    steps.stopTrafficSide = [&failedAgain, &row] {
+      failedAgain = true;
+      EXPECT_FALSE(gf_requestStop(ExitReason::ReaderError, 15));
+      EXPECT_EQ(exitReason.load(), row.reason);
+      EXPECT_EQ(restartDelaySeconds.load(), row.delay);
+    };
+    ASSERT_TRUE(gf_requestStop(row.reason, row.delay));
+    lf_closingDown(steps);
+    EXPECT_TRUE(failedAgain) << "the second failure never came";
+    EXPECT_EQ(countdownNotices(), fullCountdown(row.delay));
+    EXPECT_EQ(posted, std::vector<RunMessage>{row.message});
+    EXPECT_EQ(SCAN_LIVERIES.current(), row.scansKept);
+    EXPECT_EQ(SCAN_AIRPORTS.current(), row.scansKept);
+    const auto lines = log.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Exiting: " + name), lines.end());
+  }
 }
 
 // SYSTEM ERROR holds closing down until the window is closed; a restart
@@ -175,13 +227,20 @@
 TEST_F(ClosingDown, SystemErrorWaitsForTheCloseAndStaysAnError) {
   gf_requestSystemError();
   int wakes = 0;
-  clock.onWake = [&wakes](auto) {
-    if (++wakes == 3) gf_requestStop(ExitReason::NewSettings, 3);
+  clock.onWake = [this, &wakes](auto) {
+    ++wakes;
+    EXPECT_TRUE(posted.empty()) << "posted before the close, wake " << wakes;
+    if (wakes == 3) {
+      EXPECT_FALSE(gf_requestStop(ExitReason::NewSettings, 3));
+    }
     if (wakes == 7) quitRequested.store(true);
   };
   lf_closingDown(steps);
   EXPECT_EQ(posted, std::vector<RunMessage>{RunMessage::saveAndQuit});
   EXPECT_EQ(exitReason.load(), ExitReason::SystemError);
+  EXPECT_FALSE(restartRequested.load());
+  EXPECT_EQ(countdownNotices(), fullCountdown(0));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "reset"), 0);
   EXPECT_EQ(clock.elapsed(), 7 * 500ms);
   EXPECT_EQ(recorder.notices.back(), "User closed Gatewright");
   EXPECT_EQ(exitCode.load(), 0);
